Several TasmerigCommandLine tests check many refused runs in a row, often against the same expected message. When one of them fails, the report does not give the arguments of that run, so a reader has to guess which one misbehaved.

In the tests for the argument walk, each mode's requirements, empty or control-character session directories, values a recording cannot use and out-of-range gains, a failing refusal should give its full command line, legible even with an empty value or a line feed. The control-character test's empty-directory check should also give the session path. Runs and expected answers stay the same.

The refusal tests share one shape: they call runTasmerig with some arguments, hand the result to expectFatal, and pass "bad_args", the expected ctx and the status 2. That is compact, but the arguments are gone by the time anything is checked. RunResult carries the exit code, the signal, the time-out flag and the two output streams. It does not carry the arguments that produced them, so expectFatal cannot print them even if it wants to.

GoogleTest reports a failure at the line of the assertion itself. Here that line is inside expectFatal, for instance the comparison of events[0] with the expected fatal_error object. It is the same line for every caller. The report therefore gives the test's name and the mismatching values, but not which of the many calls in that test was being judged.

The expected ctx does not always settle the question, because it repeats. In RefusesValuesARecordingCannotUse, the string rate is the expected answer of eight runs: 0, -24000, 384001, inf, nan, 1e999 and 24k in capture mode, and nan again in test-segment-writer mode. The two test-segment-writer runs in EachModesRequirements that lack a usable --source also share one message, and so do the two runs in ArgumentWalkErrors that expect kInvalidMode.

Take "--canonical-rate" with "24k" as an example. Suppose a later parser reads it as 24 and the run goes on to fail for some other reason. Under the present lines the report contains the rate message as the expected ctx, and whatever the program says instead. Nothing in it contains 24k, so I would have to try the candidates by hand to find the one that changed.

The remedy is to keep the arguments together with the check. I want one function, expectRefused, that takes the argument vector, the expected ctx and optional RunOptions, runs the program itself, and then calls expectFatal with "bad_args" and 2. Because it does the running, it can open a SCOPED_TRACE holding the arguments before the program starts. Any failure raised on the same thread until it returns then carries that trace, including one raised while the program is run or its output is parsed.

With that in place, the 24k case fails with a trace that reads tasmerig followed by { "--mode", "capture", "--session-dir", the temporary path, "--include-mic", "true", "--canonical-rate", "24k" }. That is enough to repeat the run by hand. When the check passes, the trace prints nothing, so a green run looks as it does today.

The arguments need quoting, because some of them are chosen to be awkward. One test passes an empty --session-dir, and another passes a path with a control character between "session" and "x". Joined with plain spaces, the empty value would vanish and a line feed would break the trace in two. testing::PrintToString renders a vector of strings with each element in quotes and with control characters escaped. The empty value appears as "", and the line feed appears as \n. It belongs to GoogleTest, which this test already uses, so no new include is needed.

I considered putting a SCOPED_TRACE in front of each call instead. That would mean writing every argument list twice, or naming a variable for each one, and the next case somebody writes could easily forget it. Giving expectFatal an extra argument has a similar cost, since each caller would have to pass the arguments once to runTasmerig and once to the check. A function that both runs and checks cannot have the two disagree.

I also considered turning each test into a table of rows with a loop. It would solve the same problem, but EachModesRequirements has no common base to factor out, and the plain sequence of calls reads well. Replacing the call keeps that sequence, and each statement becomes shorter because "bad_args" and 2 no longer appear in it.

expectFatal itself stays as it is. Not every ending is a bad argument: the gain test goes on to a run with "abc" as a gain that must end in "input_not_found", and it should keep stating its own reason. Folding reason and status into the new function would make it as general as the old one and lose the brevity, so expectRefused is only for argument refusals.

In RefusesValuesARecordingCannotUse, the two lambdas with and withWriter append extra arguments to a base and then run the program at once. They have to return the argument vector instead, since expectRefused needs it. Their call sites keep the same option pairs, so the set of runs and their order do not change. The gain test's with already returns arguments, so only the three refusals there need the new call.

The options matter in three of the tests. Both session-directory tests and the gain test run the program from a temporary directory with a time limit of 30 seconds, and afterwards check that the directory is empty. Those options have to reach runTasmerig unchanged, so expectRefused accepts them as its last parameter and forwards them. The default is an empty RunOptions, which is also what runTasmerig assumes when a caller gives none.

One check lies outside the trace. In the control-character test, the emptiness check after each run streams only mode. If a run in capture mode refused the path but left a directory behind, the message would say capture and not which character was in the path. By then the trace has ended with expectRefused, so I stream the escaped session path beside mode. For a line feed, the path in the message then ends in session\nx, written on one line. The similar check in the empty-directory test needs nothing more, because there mode is the only thing that varies.

These are tests themselves, so what has to be pinned down is that no expectation weakens. Every converted call must keep its exact message, and the reason and status must still be "bad_args" and 2, which now stand once in expectRefused. The simplest way to confirm the benefit is to spoil one expected message locally, for example the one for --segment-seconds, and to see that the failure names that option and its value 0.

@@ -22,6 +22,15 @@
   EXPECT_EQ(events[0], (nlohmann::json{{"type", "fatal_error"}, {"reason", reason}, {"ctx", ctx}}));
 }
 
+// Runs the helper, which must refuse these arguments as bad ones. A failure
+// shows the whole command line, each argument quoted and escaped, so that an
+// empty value or a control character can be read.
+void expectRefused(const std::vector<std::string>& args, const std::string& ctx,
+                   const testsupport::RunOptions& options = {}) {
+  SCOPED_TRACE("tasmerig " + testing::PrintToString(args));
+  expectFatal(runTasmerig(args, options), "bad_args", ctx, 2);
+}
+
 const char* kInvalidMode =
     "Missing or invalid --mode. Expected: capture, concat, mix, permissions, test-segment-writer, "
     "test-synthetic-capture, test-classify, test-device-following, test-control-plane, test-hardware-input-stress, "
@@ -33,13 +42,12 @@
 }
 
 TEST(TasmerigCommandLine, ArgumentWalkErrors) {
-  expectFatal(runTasmerig({"--mode"}), "bad_args", "Missing value for --mode", 2);
-  expectFatal(runTasmerig({"--mode", "permissions", "--include-mic"}), "bad_args", "Missing value for --include-mic",
-              2);
+  expectRefused({"--mode"}, "Missing value for --mode");
+  expectRefused({"--mode", "permissions", "--include-mic"}, "Missing value for --include-mic");
   // The unknown flag is found before the mode is looked at.
-  expectFatal(runTasmerig({"--bogus", "x", "--mode", "nonsense"}), "bad_args", "Unknown flag: --bogus", 2);
-  expectFatal(runTasmerig({"--mode", "Capture"}), "bad_args", kInvalidMode, 2);
-  expectFatal(runTasmerig({"--include-mic", "true"}), "bad_args", kInvalidMode, 2);
+  expectRefused({"--bogus", "x", "--mode", "nonsense"}, "Unknown flag: --bogus");
+  expectRefused({"--mode", "Capture"}, kInvalidMode);
+  expectRefused({"--include-mic", "true"}, kInvalidMode);
 }
 
 TEST(TasmerigCommandLine, ProtocolVersion) {
@@ -50,27 +58,24 @@
 }
 
 TEST(TasmerigCommandLine, EachModesRequirements) {
-  expectFatal(runTasmerig({"--mode", "capture", "--include-mic", "true"}), "bad_args",
-              "capture mode requires --session-dir", 2);
-  expectFatal(runTasmerig({"--mode", "test-synthetic-capture"}), "bad_args",
-              "test-synthetic-capture mode requires --session-dir", 2);
-  expectFatal(runTasmerig({"--mode", "capture", "--session-dir", "/tmp/x", "--include-mic", "TRUE"}), "bad_args",
-              "At least one of --include-mic or --include-system must be true", 2);
-  expectFatal(runTasmerig({"--mode", "concat", "--manifest", "m", "--out", "o"}), "bad_args",
-              "concat mode requires --manifest, --source, --out", 2);
-  expectFatal(runTasmerig({"--mode", "concat", "--manifest", "m", "--out", "o", "--source", "Mic"}), "bad_args",
-              "--source must be mic or system", 2);
-  expectFatal(runTasmerig({"--mode", "mix", "--mic", "a"}), "bad_args", "mix mode requires --out", 2);
-  expectFatal(runTasmerig({"--mode", "mix", "--out", "o"}), "bad_args",
-              "mix mode requires at least one of --mic or --system", 2);
-  expectFatal(runTasmerig({"--mode", "permissions", "--include-mic", "yes"}), "bad_args",
-              "permissions mode requires at least one of --include-mic or --include-system", 2);
-  expectFatal(runTasmerig({"--mode", "test-segment-writer", "--source", "mic"}), "bad_args",
-              "test-segment-writer mode requires --out (used as output directory)", 2);
-  expectFatal(runTasmerig({"--mode", "test-segment-writer", "--out", "/tmp/x"}), "bad_args",
-              "test-segment-writer mode requires --source mic|system", 2);
-  expectFatal(runTasmerig({"--mode", "test-segment-writer", "--out", "/tmp/x", "--source", "both"}), "bad_args",
-              "test-segment-writer mode requires --source mic|system", 2);
+  expectRefused({"--mode", "capture", "--include-mic", "true"}, "capture mode requires --session-dir");
+  expectRefused({"--mode", "test-synthetic-capture"}, "test-synthetic-capture mode requires --session-dir");
+  expectRefused({"--mode", "capture", "--session-dir", "/tmp/x", "--include-mic", "TRUE"},
+                "At least one of --include-mic or --include-system must be true");
+  expectRefused({"--mode", "concat", "--manifest", "m", "--out", "o"},
+                "concat mode requires --manifest, --source, --out");
+  expectRefused({"--mode", "concat", "--manifest", "m", "--out", "o", "--source", "Mic"},
+                "--source must be mic or system");
+  expectRefused({"--mode", "mix", "--mic", "a"}, "mix mode requires --out");
+  expectRefused({"--mode", "mix", "--out", "o"}, "mix mode requires at least one of --mic or --system");
+  expectRefused({"--mode", "permissions", "--include-mic", "yes"},
+                "permissions mode requires at least one of --include-mic or --include-system");
+  expectRefused({"--mode", "test-segment-writer", "--source", "mic"},
+                "test-segment-writer mode requires --out (used as output directory)");
+  expectRefused({"--mode", "test-segment-writer", "--out", "/tmp/x"},
+                "test-segment-writer mode requires --source mic|system");
+  expectRefused({"--mode", "test-segment-writer", "--out", "/tmp/x", "--source", "both"},
+                "test-segment-writer mode requires --source mic|system");
 }
 
 // An empty directory is no directory: nothing is recorded into the one the
@@ -81,8 +86,8 @@
     testsupport::RunOptions o;
     o.cwd = cwd.path().string();
     o.timeoutSeconds = 30;
-    expectFatal(runTasmerig({"--mode", mode, "--session-dir", "", "--include-mic", "true"}, o), "bad_args",
-                mode + " mode requires --session-dir", 2);
+    expectRefused({"--mode", mode, "--session-dir", "", "--include-mic", "true"},
+                  mode + " mode requires --session-dir", o);
     EXPECT_TRUE(std::filesystem::is_empty(cwd.path())) << mode;
   }
 }
@@ -97,9 +102,9 @@
       o.cwd = dir.path().string();
       o.timeoutSeconds = 30;
       const std::string session = (dir / ("session" + bad + "x")).string();
-      expectFatal(runTasmerig({"--mode", mode, "--session-dir", session, "--include-mic", "true"}, o), "bad_args",
-                  "--session-dir must not hold control characters", 2);
-      EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << mode;
+      expectRefused({"--mode", mode, "--session-dir", session, "--include-mic", "true"},
+                    "--session-dir must not hold control characters", o);
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << mode << " " << testing::PrintToString(session);
     }
   }
 }
@@ -214,40 +219,35 @@
   auto with = [&](std::vector<std::string> extra) {
     auto args = base;
     args.insert(args.end(), extra.begin(), extra.end());
-    return runTasmerig(args);
+    return args;
   };
   const std::string rate = "--canonical-rate must be between 1 and 384000";
-  expectFatal(with({"--canonical-rate", "0"}), "bad_args", rate, 2);
-  expectFatal(with({"--canonical-rate", "-24000"}), "bad_args", rate, 2);
-  expectFatal(with({"--canonical-rate", "384001"}), "bad_args", rate, 2);
-  expectFatal(with({"--canonical-mic-channels", "0"}), "bad_args", "--canonical-mic-channels must be between 1 and 64",
-              2);
-  expectFatal(with({"--canonical-system-channels", "-1"}), "bad_args",
-              "--canonical-system-channels must be between 1 and 64", 2);
-  expectFatal(with({"--segment-seconds", "0"}), "bad_args", "--segment-seconds must be at least 1", 2);
+  expectRefused(with({"--canonical-rate", "0"}), rate);
+  expectRefused(with({"--canonical-rate", "-24000"}), rate);
+  expectRefused(with({"--canonical-rate", "384001"}), rate);
+  expectRefused(with({"--canonical-mic-channels", "0"}), "--canonical-mic-channels must be between 1 and 64");
+  expectRefused(with({"--canonical-system-channels", "-1"}), "--canonical-system-channels must be between 1 and 64");
+  expectRefused(with({"--segment-seconds", "0"}), "--segment-seconds must be at least 1");
   // A rate that is no finite number is refused, not replaced by the default.
-  for (const std::string bad : {"inf", "nan", "1e999", "24k"})
-    expectFatal(with({"--canonical-rate", bad}), "bad_args", rate, 2);
-  expectFatal(
-      runTasmerig({"--mode", "test-segment-writer", "--out", session, "--source", "mic", "--canonical-rate", "nan"}),
-      "bad_args", rate, 2);
+  for (const std::string bad : {"inf", "nan", "1e999", "24k"}) expectRefused(with({"--canonical-rate", bad}), rate);
+  expectRefused({"--mode", "test-segment-writer", "--out", session, "--source", "mic", "--canonical-rate", "nan"},
+                rate);
 
   const std::vector<std::string> writer = {"--mode", "test-segment-writer", "--out", session, "--source", "mic"};
   auto withWriter = [&](std::vector<std::string> extra) {
     auto args = writer;
     args.insert(args.end(), extra.begin(), extra.end());
-    return runTasmerig(args);
-  };
-  expectFatal(withWriter({"--duration-sec", "-1"}), "bad_args", "--duration-sec must not be negative", 2);
-  expectFatal(withWriter({"--canonical-mic-channels", "-1"}), "bad_args",
-              "--canonical-mic-channels must be between 1 and 64", 2);
-  expectFatal(runTasmerig({"--mode", "test-segment-writer", "--out", session, "--source", "system",
-                           "--canonical-system-channels", "4294967296"}),
-              "bad_args", "--canonical-system-channels must be between 1 and 64", 2);
-  expectFatal(withWriter({"--duration-sec", "9223372036854775807"}), "bad_args",
-              "--duration-sec is too long for --canonical-rate", 2);
-  expectFatal(withWriter({"--duration-sec", "400000000000000", "--canonical-rate", "384000"}), "bad_args",
-              "--duration-sec is too long for --canonical-rate", 2);
+    return args;
+  };
+  expectRefused(withWriter({"--duration-sec", "-1"}), "--duration-sec must not be negative");
+  expectRefused(withWriter({"--canonical-mic-channels", "-1"}), "--canonical-mic-channels must be between 1 and 64");
+  expectRefused({"--mode", "test-segment-writer", "--out", session, "--source", "system", "--canonical-system-channels",
+                 "4294967296"},
+                "--canonical-system-channels must be between 1 and 64");
+  expectRefused(withWriter({"--duration-sec", "9223372036854775807"}),
+                "--duration-sec is too long for --canonical-rate");
+  expectRefused(withWriter({"--duration-sec", "400000000000000", "--canonical-rate", "384000"}),
+                "--duration-sec is too long for --canonical-rate");
 }
 
 // A gain written as a number no float holds is refused where it is used,
@@ -265,9 +265,9 @@
   testsupport::RunOptions o;
   o.cwd = dir.path().string();
   o.timeoutSeconds = 30;
-  expectFatal(runTasmerig(with(mix, {"--mic-gain", "1e39"}), o), "bad_args", mic, 2);
-  expectFatal(runTasmerig(with(mix, {"--system-gain", "-1e39"}), o), "bad_args", system, 2);
-  expectFatal(runTasmerig(with(capture, {"--mic-gain", "3.5e38"}), o), "bad_args", mic, 2);
+  expectRefused(with(mix, {"--mic-gain", "1e39"}), mic, o);
+  expectRefused(with(mix, {"--system-gain", "-1e39"}), system, o);
+  expectRefused(with(capture, {"--mic-gain", "3.5e38"}), mic, o);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   // Not a number: the default, so the run goes on to its inputs.
   expectFatal(runTasmerig(with(mix, {"--mic-gain", "abc", "--system-gain", "1e39x"}), o), "input_not_found",
